Dragging a terminal window's edge can queue many resizes before the session loop gets to the first. Each is kept and served in turn, though the next one makes it obsolete, and later input waits behind them. Back-to-back pending resizes should collapse into the newest size. Order relative to other commands must hold, and a size with zero columns or rows must not displace a pending one.

At present `queue` appends whatever command it accepts with `push_back` and then wakes the loop. For most commands that is right, because each one carries work of its own. A `ResizeCommand` is different: it only states the size the terminal should have, so it is worthless once another resize stands directly behind it. The queue is unbounded and the loop serves commands one at a time, so a burst of resizes during a slow moment becomes a run of obsolete work. Anything queued after the burst, such as a keystroke, waits until that run is served.

Take `resize(100, 30)`, `resize(101, 30)` and `resize(102, 31)` arriving before the loop takes any of them. Today the queue holds three commands, and the remote side probably gets three window changes in a row. With the new check the second call overwrites the first entry and the third overwrites it again, so one command with 102 columns and 31 rows remains. All three calls still return success, because `queue` reaches the same `return {}`.

I only look at the last entry. Searching further back for a resize would move a size change across a write. For `resize(100, 30)`, `write("ls")`, `resize(120, 40)` the queue keeps three commands in that order, as it does now, since the last entry is a `WriteCommand` when the second resize arrives. Dropping only exact duplicates would be more cautious, but a drag produces differing sizes, so it would hardly help. Merging adjacent writes is tempting too, but those bytes all matter and larger chunks could change how the loop paces its output, so I leave writes alone.

Zero needs care. The loop applies the terminal-size rule, not the handle, and I still have to check whether it clamps a zero dimension or ignores the request. If it ignores it, letting `resize(0, 30)` overwrite a pending `resize(100, 30)` would lose the good size. So a resize with zero columns or rows is appended as before, and the loop decides. A later usable size may still replace a pending zero one, because it determines the final size either way. Very large values are probably clamped, which makes replacing safe there, but that belongs to the same check.

The replacement has to happen under `queue_mutex`, so that the loop cannot take the last entry while it is being overwritten; the helper is called exactly where the push stands, and its comment states that requirement. I keep the wake for a superseding resize as well: at worst the loop looks at an empty queue once more, which is cheaper than reasoning about whether an earlier wake was already cleared. A test should pin down the collapsed burst with its final size, the resizes kept apart by a write, and the zero size queued behind a valid one, each read back through `take_command`.

@@ -15,6 +15,25 @@
 // notifies waiting threads. Closing the queue ends only the first flow, so the record and the
 // forward list stay readable afterwards.
 constexpr std::string_view log_target = "harbrek_terminal_lib::services::ssh::model";
+
+// Only the newest size matters to the terminal, so a resize that directly follows a pending one
+// takes its place instead of queuing behind it. Only the last command is looked at: a resize never
+// moves past a write or any other work. Returns false when the command has to be queued as usual.
+// The caller holds queue_mutex.
+bool supersede_last_resize(std::deque<SessionCommand>& commands, const SessionCommand& command) {
+    const auto* next = std::get_if<ResizeCommand>(&command);
+    if (!next || commands.empty())
+        return false;
+    // The terminal-size rule is the loop's. A size without columns or rows may be no use to it, so
+    // such a size must not displace a good one.
+    if (next->cols == 0 || next->rows == 0)
+        return false;
+    auto* last = std::get_if<ResizeCommand>(&commands.back());
+    if (!last)
+        return false;
+    *last = *next;
+    return true;
+}
 }
 
 // Two independent locks: info_mutex guards the record, queue_mutex guards the commands and
@@ -61,9 +80,11 @@
                 command);
             return std::unexpected(AppError::not_found("Session"));
         }
-        m_state->commands.push_back(std::move(command));
+        if (!supersede_last_resize(m_state->commands, command))
+            m_state->commands.push_back(std::move(command));
     }
-    // Woken only after the push, so the loop finds the command once the descriptor turns readable.
+    // Woken only after the queue holds the command, so the loop finds it once the descriptor turns
+    // readable. A superseding resize wakes too: at worst the loop finds the queue empty once.
     m_state->wakeup.wake();
     return {};
 }
